GLOWSIM_SPI_BUFSIZ, GLOWSIM_SPI_MAX_HZ and GLOWSIM_SPI_ALIGN take only bare numbers, so a buffer of 64K or a rate of 32M is refused with a warning and the default stays. People then have to write out 65536 or 32000000, where one wrong digit gives another valid setting without any warning. Please let these three settings take a whole number followed by one unit letter: k or K, M, or G. The letters should count in 1024s for the buffer size and the alignment, and in 1000s for the rate. Bare numbers, limits and warning texts stay as they are, and GLOWSIM_LEDS remains a bare count.

All four numeric settings go through parseSize, which hands the text to strtoull with base 0 and then insists that the conversion stopped at the terminator. That last condition is what refuses a unit letter. For "64K", strtoull reads 64 and stops at the K, so parseSize returns false and the caller takes its warning branch.

Concretely, GLOWSIM_SPI_BUFSIZ=64K prints "GLOWSIM_SPI_BUFSIZ: not a size: 64K" today and leaves spiBufsiz at the 4096 that Scenario starts with. GLOWSIM_SPI_MAX_HZ=32M likewise warns that it is not a rate in Hz and leaves 125000000. Both texts are ordinary ways to write these quantities. The bare forms also invite a quiet mistake: 3200000 in place of 32000000 is a valid rate, so the bounds cannot catch it.

The same letter has to mean different things in different settings. A buffer size and an alignment are byte counts, where k is 1024 by custom, while a rate in Hz follows the decimal convention, where M is a million. I therefore pass the step to the parser as an argument, with the named constants sizeStep and rateStep. The choice then stands at each call, next to the name of the setting it belongs to. With one fixed multiplier, either 64K would miss 65536 or 32M would miss 32000000.

I split the strtoull work into parseLeadingNumber, which reports the number and where the text goes on. parseCount then demands that nothing follows, which is the rule parseSize applies now, and parseScaled allows one unit letter. I could instead loosen parseSize itself, but GLOWSIM_LEDS uses it too, and LEDs are counted one by one. A strip of "1k" LEDs would leave a reader unsure whether 1000 or 1024 is meant. Renaming the strict parser to parseCount also says what it is still for, now that sizes no longer go through it.

The split needs care with text that has no number at all. Under the present check, "k" fails because strtoull converts nothing and leaves end at the k, which is not the terminator. Once a letter is allowed there, the same text would look like a zero followed by a unit. parseLeadingNumber therefore refuses whenever end is still at the start of the text. That test covers empty text as well, so the separate check for an empty string can go, and the comment that explains it has to change too.

Overflow is the other trap. Today an overflowing number comes back as ULLONG_MAX and the caller's upper bound rejects it, but a multiplication can wrap round to a small, acceptable value. For example, 18014398509481985k times 1024 wraps to exactly 1024 in 64 bits, which would pass as a buffer size. parseScaled compares the number with ULLONG_MAX divided by the step before each multiplication and refuses if it is larger. A number that strtoull has already clamped to ULLONG_MAX fails the same comparison once a letter follows it. This is why <climits> becomes a direct include.

The callers keep their bounds and apply them to the scaled value. In new terms, GLOWSIM_SPI_BUFSIZ=64K gives 65536 and 1G gives 1073741824, which equals maxSpiBufsiz and is accepted, while 2G is refused. GLOWSIM_SPI_MAX_HZ=32M gives 32000000. 4G gives 4000000000, which still fits in a uint32_t, and 5G exceeds UINT32_MAX and is refused before the narrowing cast. "0k" is still zero, so the n > 0 conditions reject it for both settings.

For GLOWSIM_SPI_ALIGN, 4k gives 4096, the largest value that validSpiAlign allows, and 2K gives 2048. A value such as 3k becomes 3072, which is no power of two, so validSpiAlign refuses it. The alignment gains little from M and G, since both go past its maximum for any number above zero. Even so, sharing the parser is simpler than a special list of letters for one setting, and the existing warning already states the upper limit.

I accept k in both cases because both spellings are common, but only the capital forms of M and G, because a lower-case m normally means milli and would be an odd way to ask for megahertz. The letter must follow the digits directly and end the text, so "64KB", "64 K" and "32MHz" stay refused with the warnings they get now. Fractions stay out as well: 62.5M can be written as 62500k, and whole numbers keep the arithmetic exact.

Bare numbers must not change meaning. Base 0 stays, so "0x10" is 16 and "010" is 8, and both can carry a letter, because none of k, K, M and G is a hexadecimal digit. A text that starts with a minus is still refused before strtoull could wrap it. The warning texts stay too, since a test or a script may match them, and "not a size" remains true of what is refused.

The glowsim runner holds its own options to the bounds in scenario_rules.h and turns them into this environment. Those bounds do not change, but the runner probably parses the number text itself, so its options may go on wanting bare digits. That does no harm, because everything it passes on today is still read the same way, but it should be checked before anyone documents the letters for its options.

A test should set each of the three variables with a letter and look at the resulting value, with 64K and 32M as the pair that tells the two steps apart. It should also pin the edges: 1G accepted and 2G refused for the buffer, 4G accepted and 5G refused for the rate, and 4k accepted and 3k refused for the alignment. A lone "k", "64KB" and the wrapping 18014398509481985k should each warn and leave the default. Finally, GLOWSIM_LEDS=1k should still warn, so that the count stays a plain number.

@@ -4,13 +4,15 @@
  * struct in turn, so their order counts: readBoard sets an SPI alignment that readSpidev may then
  * replace, and readSpiDevices fills the device list that readStrips walks when it has to make
  * default strips. The parsers and bounds shared with other code come from the included headers;
- * the small ones here handle sizes, flags, hex and paths.
+ * the small ones here handle counts, sizes and rates with their unit letters, flags, hex and
+ * paths.
  */
 #include "scenario.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,61 @@
 
 namespace {
 
-// Base 0 lets "0x10" give 16 and "010" give 8. Empty text is refused first, since strtoull would
-// end at its terminator and pass it as 0, and a leading minus because strtoull would wrap "-1" to
-// a huge number. Overflow comes back as ULLONG_MAX, which each caller's upper bound rejects.
-bool parseSize(const char *text, unsigned long long *value) {
-    if (text == nullptr || *text == '\0' || *text == '-') return false;
+// What a unit letter multiplies by: sizes in bytes go up in 1024s, rates in Hz in 1000s.
+constexpr unsigned long long sizeStep = 1024;
+constexpr unsigned long long rateStep = 1000;
+
+// Reads the number that the text opens with, and points `rest` at what follows it. Base 0 lets
+// "0x10" give 16 and "010" give 8. Text that opens with no number, the empty one included, is
+// refused, and so is a leading minus, because strtoull would wrap "-1" to a huge number. Overflow
+// comes back as ULLONG_MAX, which the upper bound of every setting rejects.
+bool parseLeadingNumber(const char *text, unsigned long long *value, const char **rest) {
+    if (text == nullptr || *text == '-') return false;
     char *end = nullptr;
     *value = std::strtoull(text, &end, 0);
-    return *end == '\0';
+    *rest = end;
+    return end != text;
+}
+
+// A bare number, for things counted one by one.
+bool parseCount(const char *text, unsigned long long *value) {
+    const char *rest = nullptr;
+    return parseLeadingNumber(text, value, &rest) && *rest == '\0';
+}
+
+// How many times a unit letter multiplies by the step; 0 for a character that is no unit. A small
+// "m" is none, since it would mean milli.
+unsigned unitSteps(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1;
+        case 'M':
+            return 2;
+        case 'G':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A number with at most one unit letter right after it: "64K" is 65536 with sizeStep, and "32M" is
+// 32000000 with rateStep.
+bool parseScaled(const char *text, unsigned long long step, unsigned long long *value) {
+    const char *rest = nullptr;
+    unsigned long long n = 0;
+    if (!parseLeadingNumber(text, &n, &rest)) return false;
+    if (*rest != '\0') {
+        const unsigned steps = unitSteps(*rest);
+        if (steps == 0 || rest[1] != '\0') return false;
+        for (unsigned i = 0; i < steps; ++i) {
+            // A product that wrapped could land within the caller's bounds.
+            if (n > ULLONG_MAX / step) return false;
+            n *= step;
+        }
+    }
+    *value = n;
+    return true;
 }
 
 // Unset, empty and exactly "0" are off; other text is on, "no" and "00" included.
@@ -91,7 +140,7 @@
     unsigned long long n = 0;
     if (const char *v = std::getenv("GLOWSIM_LEDS")) {
         // 0 is accepted: it is the default too, and lets a chain grow to what it is fed.
-        if (parseSize(v, &n) && n <= maxLeds) {
+        if (parseCount(v, &n) && n <= maxLeds) {
             s.leds = uint32_t(n);
         } else {
             warn("GLOWSIM_LEDS: not a LED count: " + std::string(v));
@@ -216,7 +265,7 @@
 void readSpidev(Scenario &s) {
     unsigned long long n = 0;
     if (const char *v = std::getenv("GLOWSIM_SPI_BUFSIZ")) {
-        if (parseSize(v, &n) && n > 0 && n <= maxSpiBufsiz) {
+        if (parseScaled(v, sizeStep, &n) && n > 0 && n <= maxSpiBufsiz) {
             s.spiBufsiz = size_t(n);
         } else {
             warn("GLOWSIM_SPI_BUFSIZ: not a size: " + std::string(v));
@@ -224,7 +273,7 @@
     }
     if (const char *v = std::getenv("GLOWSIM_SPI_MAX_HZ")) {
         // The bound is checked before narrowing: 4294967296 would otherwise become a rate of 0.
-        if (parseSize(v, &n) && n > 0 && n <= UINT32_MAX) {
+        if (parseScaled(v, rateStep, &n) && n > 0 && n <= UINT32_MAX) {
             s.spiMaxHz = uint32_t(n);
         } else {
             warn("GLOWSIM_SPI_MAX_HZ: not a rate in Hz: " + std::string(v));
@@ -233,7 +282,7 @@
     if (const char *v = std::getenv("GLOWSIM_SPI_ALIGN")) {
         // Spidev divides by the alignment when it rounds lengths up, so 0 must not get through;
         // validSpiAlign refuses it.
-        if (parseSize(v, &n) && validSpiAlign(n)) {
+        if (parseScaled(v, sizeStep, &n) && validSpiAlign(n)) {
             s.spiAlign = unsigned(n);
         } else {
             warn("GLOWSIM_SPI_ALIGN: not a power of two from 1 to " + std::to_string(maxSpiAlign) +
